When the setup of a path test goes wrong, the failure says too little. A failed change of directory reports only that -1 is not 0, a failed environment change reports nothing, and an unreadable current directory is silently replaced by "/". A test can also carry on in the wrong directory and then blame the path functions. Setup failures around the environment, the current directory, the removed directory and the account lookup should say which call failed and why. Tests that depend on a current directory should stop when it was not entered. The existing expectations stay.

The path tests change process-wide state through two small scope classes, ScopedEnv and ScopedCwd, and two tests also call getpwuid and rmdir directly. These calls can fail for reasons that have nothing to do with path text. When they do, the person reading the output needs to know that the setup broke, which call broke it and what the system gave as the reason. At present that information is mostly lost, and some of it is never collected.

ScopedEnv is the quietest case. Its constructor calls setenv or unsetenv and drops the return value, and its destructor does the same when it puts the old value back. If setenv fails for want of memory while setting TSL_A to "1", the test continues with whatever the variable held before. A failed restore is worse in one respect, because it leaves a changed environment to whatever test runs next in the same process.

ScopedCwd checks more, but not enough. When getcwd returns a null pointer, the class stores "/" and says nothing, so the process later ends up in a directory it did not start from. Both chdir calls are compared with 0, which does catch a failure, but the report can only show -1 against 0. Neither the directory nor errno appears in it.

There is also a question of what happens after a failed chdir. EXPECT_EQ is non-fatal, so the body of the test still runs. In the test whose current directory is removed, the process would then still be in its old directory, say /build. absoluteLongPath("rel") is documented to resolve against the current directory at the call, so it would give "/build/rel" where the test expects "rel". The output would then contain a second failure that accuses correct code.

I want one way to report a system call that returns 0 on success. A helper called callSucceeded takes the result, the name of the call and its subject, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both print its message, so the same helper serves non-fatal checks in constructors and destructors and fatal checks in test bodies. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but googletest builds its own message before the streamed part is evaluated, and that work may change errno.

For the same reason the helper copies errno in its first statement. The arguments matter too, because their order of evaluation is not fixed: a string assembled in the argument list could be allocated between the system call and the read of errno. I therefore pass the call name as a const char* and the subject as a reference to a std::string that already exists. No caller builds text next to the call it is checking.

Take a chdir to "/tmp/t/first" when that directory is missing. Under the present code the report says that chdir(dir.c_str()) was -1 and 0 was expected, and the path has to be guessed from the test. With the helper the message in the C locale is chdir("/tmp/t/first"): No such file or directory. For a setenv of TSL_A that runs out of memory, the present code prints nothing, while the new check prints setenv("TSL_A"): Cannot allocate memory.

For getcwd I keep "/" as the place to return to, because the destructor still has to leave a temporary directory that is about to be deleted. The difference is that the fallback becomes a reported failure with its reason. getcwd signals failure with a null pointer and not with a non-zero int, so it does not go through the helper and uses ADD_FAILURE with its own saved errno.

A constructor cannot end the test that created the object, since a fatal assertion returns only from the current function and googletest does not allow one in a constructor. ScopedCwd therefore records whether chdir worked and offers that through entered(), and the tests assert it before they look at any path. The constructor keeps its own check, so a failed chdir yields two messages: the detailed one and the one that stops the test. I accept that small repetition, because a future test that forgets to ask still gets the reason. Throwing an exception would give a single message, but nothing in these classes works that way.

The account lookup needs slightly different treatment. getpwuid returns a null pointer both when the account does not exist and when the database could not be read, and errno tells these apart only if it is cleared beforehand. I set it to 0, make the call and save it at once. The message then gives the user id and either the system's reason or "no such account". In a container that runs under an id without an account, for example 12345, the present assertion shows only a null pointer, while the new one says getpwuid(12345): no such account. The rmdir call fits the helper directly and stays a fatal assertion.

The report text itself deserves a test, because otherwise it would be exercised only on the day something breaks. A chdir to a name that was never made inside a fresh TempDir fails reliably, also for root, and leaves the current directory as it was. The test compares the whole message with one built from strerror(ENOENT), so it does not depend on the language of the system's messages. It also checks that a result of 0 counts as success.

On a healthy machine the outcome of the existing tests stays the same, since the new checks only look at calls that already have to succeed for the tests to mean anything. The one visible tightening is for a process started in a directory that getcwd cannot name: the first test that uses ScopedCwd now fails there where it could pass before. I think that is right, because such a process cannot be returned to where it was. The only new headers are cerrno and cstring, both from the standard library.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -23,22 +25,29 @@
 
 wxString u(const std::string& utf8) { return fromUtf8(utf8); }
 std::string s(const wxString& text) { return toUtf8(text); }
+
+// Whether a system call that returns 0 on success did so; the message of a failure names the
+// call, what it was given and the reason. The subject is a string that exists before the call:
+// building one beside it could change errno before it is read here.
+testing::AssertionResult callSucceeded(int result, const char* call, const std::string& subject) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "(\"" << subject << "\"): " << std::strerror(error);
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_TRUE(callSucceeded(result, value ? "setenv" : "unsetenv", name_));
   }
   ~ScopedEnv() {
-    if (old_)
-      setenv(name_.c_str(), old_->c_str(), 1);
-    else
-      unsetenv(name_.c_str());
+    const int result =
+        old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_TRUE(callSucceeded(result, old_ ? "setenv" : "unsetenv", name_));
   }
 
  private:
@@ -46,19 +55,30 @@
   std::optional<std::string> old_;
 };
 
-// Runs the test's body in another current directory and returns to the old one.
+// Runs the test's body in another current directory and returns to the old one. The body
+// asserts entered() first: in any other directory its relative paths mean something else.
 class ScopedCwd {
  public:
   explicit ScopedCwd(const std::string& dir) {
-    char* old = getcwd(nullptr, 0);
-    old_ = old ? old : "/";
-    std::free(old);
-    EXPECT_EQ(chdir(dir.c_str()), 0);
-  }
-  ~ScopedCwd() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+    if (char* old = getcwd(nullptr, 0)) {
+      old_ = old;
+      std::free(old);
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "getcwd: " << std::strerror(error) << "; will return to " << old_;
+    }
+    const int result = chdir(dir.c_str());
+    EXPECT_TRUE(callSucceeded(result, "chdir", dir));
+    entered_ = result == 0;
+  }
+  ~ScopedCwd() { EXPECT_TRUE(callSucceeded(chdir(old_.c_str()), "chdir", old_)); }
+
+  // Whether the change to the given directory succeeded.
+  bool entered() const { return entered_; }
 
  private:
-  std::string old_;
+  std::string old_ = "/";  // stays so when the old directory cannot be read
+  bool entered_ = false;
 };
 
 const std::string& home() { return test::testHome(); }
@@ -150,8 +170,12 @@
 
 TEST(Paths, HomeFallsBackToAccountDatabase) {
   ScopedEnv noHome("HOME", nullptr);
+  // A missing account and an unreadable database both give null; only errno tells them apart.
+  errno = 0;
   const passwd* own = getpwuid(getuid());
-  ASSERT_NE(own, nullptr);
+  const int error = errno;
+  ASSERT_NE(own, nullptr) << "getpwuid(" << getuid() << "): "
+                          << (error != 0 ? std::strerror(error) : "no such account");
   EXPECT_EQ(s(expandTilde("~/x")), std::string(own->pw_dir) + "/x");
 }
 
@@ -320,17 +344,31 @@
   EXPECT_FALSE(pathHasNul("ab"));
 }
 
+// The report the scopes above give when the system refuses a call.
+TEST(Paths, FailedSetupCallNamesCallSubjectAndReason) {
+  test::TempDir dir;
+  const std::string missing = dir / "missing";
+  const testing::AssertionResult failed =
+      callSucceeded(chdir(missing.c_str()), "chdir", missing);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "chdir(\"" + missing + "\"): " + std::strerror(ENOENT));
+  EXPECT_TRUE(callSucceeded(0, "chdir", missing));
+}
+
 TEST(Paths, AbsoluteLongPathUsesCurrentDirectoryAtTheCall) {
   test::TempDir dir;
   const std::string first = dir.makeDir("first");
   const std::string second = dir.makeDir("second");
   {
     ScopedCwd cwd(first);
+    ASSERT_TRUE(cwd.entered());
     EXPECT_EQ(absoluteLongPath("x/../y"), first + "/y");
     EXPECT_EQ(s(longPathString("z")), first + "/z");
   }
   {
     ScopedCwd cwd(second);
+    ASSERT_TRUE(cwd.entered());
     EXPECT_EQ(absoluteLongPath("x/../y"), second + "/y");
     EXPECT_EQ(absoluteLongPath("/abs/./p"), "/abs/p");
   }
@@ -340,7 +378,8 @@
   test::TempDir dir;
   const std::string doomed = dir.makeDir("doomed");
   ScopedCwd cwd(doomed);
-  ASSERT_EQ(rmdir(doomed.c_str()), 0);
+  ASSERT_TRUE(cwd.entered());
+  ASSERT_TRUE(callSucceeded(rmdir(doomed.c_str()), "rmdir", doomed));
   EXPECT_EQ(absoluteLongPath("rel"), "rel");
   EXPECT_EQ(absoluteLongPath("/abs"), "/abs");
 }
